Saving a word list over an existing file loses the extended attributes that the user or a file manager gave that file, such as tags, comments and ratings. The permissions survive a save, but these do not, so someone who tags their lists has to tag them again after each change.

A saved list should carry over the attributes in the `user.` namespace from the file it replaces, including when that file is read-only. An attribute that cannot be read or set should not make the save fail. Attributes outside that namespace are not wanted.

A save here does not write into the existing file. It creates a new file through `createNewFile`, fills it, and later lets it take the old one's place. Whatever belongs to the old inode and not to its content is therefore lost unless the code carries it across. Today the only thing carried across is the mode: when `replacing` is true, `fchmod` receives `existing.st_mode & 07777`. Extended attributes are never read, so they disappear with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where file managers keep tags, comments and ratings. Take a list with mode 0444 and `user.xdg.tags` set to `animals`. With the present code the saved list has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `animals`. Nothing tells the user about the loss today, because `saveAtomically` reports success in that case.

Writing into the old file in place would keep its attributes without any copying, but it would give up the main promise of this function, that a failed save leaves the earlier list untouched. So the copy has to be explicit. I read the attributes from `targetName` before the new file exists and set them through the new file's descriptor before any content is written. If a later step fails, the attributes sit only on the temporary file, and the old file has merely been read.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for instance, is for the kernel's policy to assign, and an ordinary process probably may not set it anyway. Suppose `listxattr` returns the 31 bytes of `user.xdg.tags` and `security.selinux`, each with its terminating zero. Splitting at the zero byte gives those two names and an empty piece at the end. Only the first passes the `startsWith("user.")` check, so neither the system attribute nor the empty piece reaches `getxattr`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another program can enlarge a value between those calls, and then the second one fails with `ERANGE`. I put this into one helper, `readSized`, which asks for the size again in that case. It gives up after 100 attempts, the same bound that `createNewFile` uses for its names, so a file that keeps changing cannot hang a save.

An attribute with an empty value is legitimate and must survive. For it the size query returns 0, and `readSized` reports success with an empty array. It must not make the second call then, because a buffer size of 0 would only repeat the query. The attribute is still appended to the result and then set with a length of 0. A failed query is different: it returns a negative number, and that single attribute is left out.

The order of the two steps on the new file matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If `fchmod` ran first with 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only lists would still lose their tags. The attributes are therefore set while the new file still has the permissions it was created with, and `fchmod` follows. I say so in the comment there, since the order looks arbitrary otherwise.

None of these failures should stop a save. A file system without extended attributes refuses `listxattr`, and the result is an empty list. A file system may also refuse one value in `fsetxattr`, for example because it has no room for it. The existing code already ignores the result of `fchmod` on the grounds that the new file then keeps its own permissions, and attributes deserve the same treatment. Losing a tag is a smaller harm than refusing to save the user's words. The `errno` these calls leave behind does no damage either, because `error` starts at 0 and is filled only when a later call fails.

The interface stays as it is. The word list wizard passes a name, the bytes and a `reason`, and the tests pass their own `FileCalls`; both keep working without a change. I do not add the attribute calls to `FileCalls`, because that structure exists to simulate a disk that makes a save fail, and these calls cannot do that. The new code needs `sys/xattr.h` for the system calls and `QList` for the collected attributes.

One limit concerns power cuts. The content is synced with `fdatasync`, which promises the data and the metadata needed to read it, and attributes are not strictly among that. In the worst case a crash right after a save probably costs a tag, never the words. I do not think that justifies a stronger sync on every save.

A test should set `user.xdg.tags` on a list, save over it, and check both the new content and the old tag. A second case should do the same with mode 0444 and check the mode as well, which pins down the order of the two steps; it proves that only when it does not run as root, since root bypasses the permission check. A third should use an empty value. Each of these should be skipped when the temporary folder's file system refuses to set the attribute in the first place.

@@ -4,17 +4,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An extended attribute that the user or a file manager gave a file: a tag, a comment, a rating.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `bytes` through `call`, which tells the size it needs when given no room. Should the size
+// grow between the two calls, it is asked for again.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `path` that are the user's own. Those of the system are left out,
+// and so is any that cannot be read.
+QList<UserAttribute> userAttributes(const QByteArray& path) {
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
 }
 
 // Creates a new, empty file in `folder` under a name no one uses. The name is short, so that any
@@ -48,6 +102,13 @@
     return true;
 }
 
+// An attribute that the file system does not take is left out: it is no reason to lose the list.
+void setUserAttributes(int descriptor, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+
 } // namespace
 
 bool saveAtomically(const QString& path, const QByteArray& bytes, QString& reason,
@@ -62,6 +123,8 @@
         return false;
     }
 
+    const QList<UserAttribute> attributes =
+        replacing ? userAttributes(targetName) : QList<UserAttribute>();
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray newName;
     const int descriptor = createNewFile(folder, newName);
@@ -69,10 +132,13 @@
         reason = systemReason(errno);
         return false;
     }
-    // The list keeps the permissions of the file it replaces. Where the file system has none to
-    // set, the new file simply keeps its own.
-    if (replacing)
+    // The list keeps the user's attributes and the permissions of the file it replaces. Where the
+    // file system has none to set, the new file simply keeps its own. The attributes come first:
+    // on a file that its permissions make read-only they can no longer be set.
+    if (replacing) {
+        setUserAttributes(descriptor, attributes);
         ::fchmod(descriptor, existing.st_mode & 07777);
+    }
 
     int error = 0;
     if (!writeAll(descriptor, bytes, calls) || calls.fdatasync(descriptor) != 0)
